The tests for a failing --read check that an older OUT.hex survives only when the device vanishes mid-read. They should also check that it survives when the device stops answering partway. Replies that arrive cut short need a test too: --info, --verify and --read should each end with exit code 5 after just the query, and --read should leave an older file alone. Users may rely on that older copy.

ReadCutShortLeavesNoFile runs --read twice against a device with disconnectAfterReports set to 40, once into an empty folder and once over a file that holds "an older copy". Both runs end with code 5 and "error: Lost the device while reading it." So the promise about an older OUT.hex is tested for a single failure, the one where the read itself fails. A device that stays attached but stops replying makes the loader give up on its own time limit, which is probably a different branch, and nothing in this test would notice if that branch emptied or removed the older file.

The simulated device already offers the faults I need. silentAfterReports makes it keep taking reports without replying, and shortReads makes each read deliver only the first bytes of its reply. For silence I turn the loop over older into a small table with the fault, whether an older file exists, and the expected error. A second nested loop over faults would reindent the whole body and would need a separate way to choose the message. The two vanish rows keep their checks in full. The silent row runs only with an older file, because that is the case worth adding here.

Take silentAfterReports of 40. Those 40 reports are the query, its reply and 19 pairs of request and reply, so the next request gets no answer and the read is well under way by then. Today this input is not run at all. With the new row it has to give code 5, "error: No reply from the device for 0.2 s.", an out.hex that still reads "an older copy", and no other entry in the folder. The 0.2 in the text comes from passing --timeout 0.2, which also keeps the test quick. I pass it in the vanish rows as well. It should not matter there, since a vanished device fails the read at once instead of letting it wait.

Short replies get a test of their own, because they concern all three modes and not just --read. With shortReads at 20, the query's reply arrives as 20 bytes instead of 65, so no mode has a memory map it can trust. The exit codes put a short reply under the same code as a lost device, so I expect 5 from --info, --verify and --read alike. I also expect the device to have received bcQuery and nothing else, which pins down that no read-back request is built from a truncated map. The older file is written once before the loop and checked after it, together with the folder's entries, so a leftover partial file would fail the test too.

I do not assert the wording of the short-reply error. The exit code and the reports sent are the behaviour I am sure of, and a guessed text would make the test fragile. The program itself needs no change for any of this.

@@ -376,18 +376,29 @@
                            return name;
                          });
 
-// A device that vanishes in the middle of the read leaves no OUT.hex, and an older one as it was.
+// A device that vanishes in the middle of the read leaves no OUT.hex; one that vanishes or falls
+// silent there leaves an older one as it was.
 TEST(DeviceContentsTest, ReadCutShortLeavesNoFile) {
   const TempHexFile contents(HexImage{{0x1000, Pattern(0x400, 1)}});
-  for (const bool older : {false, true}) {
+  const struct {
+    std::string Fault;
+    bool Older;
+    std::string Error;
+  } cases[] = {
+      {R"("disconnectAfterReports": 40)", false, "error: Lost the device while reading it."},
+      {R"("disconnectAfterReports": 40)", true, "error: Lost the device while reading it."},
+      {R"("silentAfterReports": 40)", true, "error: No reply from the device for 0.2 s."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fault + (c.Older ? ", over an older file" : ""));
     const TempFolder folder("contents");
     const std::string out = folder / "out.hex";
-    if (older) std::ofstream(out) << "an older copy";
-    const auto device = DeviceHolding(R"("disconnectAfterReports": 40)", contents.Path);
-    const Outcome outcome = RunCli({"--read", out}, device);
+    if (c.Older) std::ofstream(out) << "an older copy";
+    const auto device = DeviceHolding(c.Fault, contents.Path);
+    const Outcome outcome = RunCli({"--timeout", "0.2", "--read", out}, device);
     EXPECT_EQ(outcome.Code, 5) << outcome.Err;
-    EXPECT_EQ(Messages(outcome.Err), Lines{"error: Lost the device while reading it."});
-    if (older) {
+    EXPECT_EQ(Messages(outcome.Err), Lines{c.Error});
+    if (c.Older) {
       EXPECT_EQ(FileText(out), "an older copy");
       EXPECT_EQ(folder.Entries(), Lines{"out.hex"});
     } else {
@@ -424,6 +435,24 @@
     EXPECT_EQ(traced.back(), ReportTraceLine('>', received.back())) << c.Name;
   }
   EXPECT_EQ(folder.Entries(), Lines{"trace.txt"});
+}
+
+// Replies cut short on their way end all three at the query's: no request is made from half a
+// memory map, and --read leaves an older file alone.
+TEST(DeviceContentsTest, ShortRepliesEndTheRunAtTheQuery) {
+  const TempHexFile image(HexImage{{0x1000, Pattern(100, 1)}});
+  const TempFolder folder("contents");
+  const std::string out = folder / "out.hex";
+  folder.Write("out.hex", "an older copy");
+  for (const Arguments& line :
+       {Arguments{"--info"}, Arguments{"--verify", image.Path}, Arguments{"--read", out}}) {
+    const auto device = DeviceHolding(R"("shortReads": 20)", image.Path);
+    const Outcome outcome = RunCli(line, device);
+    EXPECT_EQ(outcome.Code, 5) << line.front() << "\n" << outcome.Err;
+    EXPECT_EQ(Commands(*device), std::vector<uint8_t>{bcQuery}) << line.front();
+  }
+  EXPECT_EQ(FileText(out), "an older copy");
+  EXPECT_EQ(folder.Entries(), Lines{"out.hex"});
 }
 
 TEST(DeviceContentsTest, WaitsForTheDeviceOrSaysItIsNotThere) {
